The sidebar listing tests accept a listing that shows the wrong rows. Favourites sorted by language code instead of by title would pass, because the sections are checked mostly by row count and the ordering test uses three pairs that sort the same either way. One test also reads a row by position without making sure it exists. An empty section is checked for its text but not for stray rows or a Show More button, and a differing source text never has to prevent a saved row's selection. Please make these tests catch such mistakes.

The favourites checks look thorough, but most of them compare the listing with itself or only count rows. I want them to fail when the sidebar shows the wrong rows, so I start by asking which wrong listings they accept today.

The clearest example is a `sortedFavorites` that orders pairs by language code instead of by title. The header promises order by title in the user's language, and `FavoritesAreOrderedByTitle` is the test that should enforce it. Its three pairs are en to ja, en to id and id to en. By code they come out as en-id, en-ja, id-en. By title they come out as "English → Indonesian", "English → Japanese", "Indonesian → English", which is the same sequence. The test therefore cannot tell the two rules apart.

`UnfavoritingTheFifthOfSixBringsTheSixthUp` does not help, because it takes its expectation from `Listing::sortedFavorites(favorites).at(5)`. With code order, the six pairs would be en-es, en-id, en-ja, es-en, id-en, ja-en. The test would store ja-en as `sixth`, remove id-en, and then find ja-en in the fifth row. Every check passes although the whole list is in the wrong order.

The loop in the favourites Show More test has a similar gap. It compares `section.rows.size()` with `c.rows` and checks `showsMore`, but never looks at the rows themselves. Any five favourites would satisfy it for a cut section, even in set order. The contents have to be checked there as well as the count.

The remedy has two halves. One test fixes the order by hand-written titles, and the section test then requires its rows to be the beginning of `sortedFavorites`. Once the order itself is pinned independently, using `sortedFavorites` in the loop is sound: it checks the cut, while the ordering test checks the sort. Writing full title lists into every row of the Show More table would repeat the same strings for little gain.

For the order I use both three pairs and eight. The three pairs stay, since they check that titles with the same source are ordered by target. The eight pairs add French, German and Spanish, where names and codes disagree: "de" sorts before "en", but German follows English and French, and "es" sorts before "id" and "ja", but Spanish follows Indonesian and Japanese. Under code order the first title would be "German → English", while the expected list starts with "English → Indonesian", so the case fails at once.

All of these titles are distinct, which matters because the header leaves the order of equal titles open. The names start with ordinary Latin letters that differ early, so the user's language should not change their order. The header also mentions digits and letter case, but built-in language names would probably not exercise either rule, and I do not want to lean on identifiers whose names depend on locale data.

In the unfavouriting test I write out the five visible titles before anything is removed. With code order, `before.rows` would begin with "English → Spanish", and the comparison with "English → Indonesian" would stop the test. With title order, the fifth row is "Japanese → English", and removing it brings up "Spanish → English". I can therefore expect `pair("es", "en")` directly instead of asking the code under test which pair is sixth.

That test also reads positions unsafely. `EXPECT_EQ(after.rows.size(), 5)` records a failure and carries on, and the next statement calls `after.rows.at(4)`. If the section returned four rows, `QList::at` would be out of range, which aborts in a build with Qt assertions and is undefined otherwise. One wrong count could then take down the test program instead of giving a readable failure. The size check has to be an `ASSERT_EQ`. The comparison of the first five titles is fatal for the same reason, because `before.rows.at(4)` is read after it. I also check that the four rows above the replaced one stay as they were, since a row moving up should not disturb them.

Comparing titles rather than `TranslationDirection` values is mainly for the reader of a failure, who gets language names rather than raw object contents. Two tests and the section loop need the same conversion, so a small `titlesOf` helper next to the other helpers is justified. It replaces the loop that the ordering test builds by hand. The note about extra parentheses moves to the first place where a braced list inside an assertion needs them, because the ordering table no longer does.

The empty section has a gap of its own. The present loop looks only at `emptyText`, both after a successful load and after a failed one. A section that offered Show More after a failed load would pass there, although nothing is hidden. With empty input, `rows` must be empty and `showsMore` must be false in both cases, so I check these next to the text. I keep `showsAll` false, as it is now, because the question here is what an empty section contains.

Selection has one hole as well. `selectedSavedID` is documented to pick the first record with the content of the translation on show, and `hasSameContent` covers the pair and both texts. The test changes the result, and it changes the pair, but it never changes the source alone. A comparison that ignored `source` would give `std::nullopt` for `edited` and for `otherPair`, and would pass. A copy of `saved[2]` with " more" appended to its source would then still select `saved[2].id`, whereas the correct answer is `std::nullopt`.

I also want a positive counterpart, because checks that expect no selection are easily satisfied by selecting too little. For each saved row I make a new record with the same pair and texts through `SavedTranslation::make`, which gives it a fresh identifier. The copy is not in the list, and it must still select the row it was made from. This is probably also the usual situation in the program, where a translation on show matches a record saved earlier.

None of this needs a change to the listing itself. What the tests should pin down is the order by name, the cut from the front of that order, the row that moves up, the emptiness of an empty section, and the part the source plays in selection. Each expectation follows from the header's description or from titles that these tests already spell the same way.

@@ -25,6 +25,15 @@
                                           pair("ja", "en"), pair("en", "es"), pair("es", "en"),
                                           pair("fr", "en"), pair("de", "en")};
     return QSet<TranslationDirection>(all.begin(), all.begin() + count);
+}
+
+// Favourites are compared by title where their order matters: the titles are what they are sorted
+// by, and a failure that prints them can be read.
+QStringList titlesOf(const QList<TranslationDirection>& directions) {
+    QStringList titles;
+    for (const auto& direction : directions)
+        titles.append(direction.title());
+    return titles;
 }
 
 // The number in each source and result makes every entry's content different, which the tests of
@@ -58,9 +67,14 @@
         {"after Show More all six", 6, true, 6, false},
     };
     for (const auto& c : cases) {
-        const auto section = Listing::favoritesSection(favoritePairs(c.count), false, c.showsAll);
+        const auto favorites = favoritePairs(c.count);
+        const auto section = Listing::favoritesSection(favorites, false, c.showsAll);
         EXPECT_EQ(section.rows.size(), c.rows) << c.name;
         EXPECT_EQ(section.showsMore, c.showsMore) << c.name;
+        // The rows are the beginning of the sorted list. What that order has to be is written out
+        // in FavoritesAreOrderedByTitle.
+        const auto sorted = titlesOf(Listing::sortedFavorites(favorites));
+        EXPECT_EQ(titlesOf(section.rows), sorted.mid(0, c.rows)) << c.name;
     }
 }
 
@@ -85,26 +99,47 @@
     auto favorites = favoritePairs(6);
     const auto before = Listing::favoritesSection(favorites, false, false);
     ASSERT_TRUE(before.showsMore);
-    // Taken from the full sorted list, since the cut section doesn't contain the sixth entry.
-    const auto sixth = Listing::sortedFavorites(favorites).at(5);
+    // Written out and not taken from the sorted list, which would make a wrong order its own
+    // expectation. The check is fatal because the fifth row is read by its position below.
+    // The extra parentheses keep the commas in the braces from being read as separate macro
+    // arguments.
+    ASSERT_EQ(titlesOf(before.rows),
+              (QStringList{"English → Indonesian", "English → Japanese", "English → Spanish",
+                           "Indonesian → English", "Japanese → English"}));
 
     // Removing the last visible row leaves exactly five favourites, so the sixth moves into its
     // place and there is nothing more to show.
     favorites.remove(before.rows.at(4));
     const auto after = Listing::favoritesSection(favorites, false, false);
-    EXPECT_EQ(after.rows.size(), 5);
-    EXPECT_EQ(after.rows.at(4), sixth);
+    ASSERT_EQ(after.rows.size(), 5);
+    EXPECT_EQ(after.rows.at(4), pair("es", "en"));
+    // The four rows above it stay as they were.
+    EXPECT_EQ(titlesOf(after.rows.mid(0, 4)), titlesOf(before.rows.mid(0, 4)));
     EXPECT_FALSE(after.showsMore);
 }
 
 TEST(TranslationSidebarListingTest, FavoritesAreOrderedByTitle) {
-    const QSet<TranslationDirection> favorites{pair("en", "ja"), pair("en", "id"), pair("id", "en")};
-    QStringList titles;
-    for (const auto& direction : Listing::sortedFavorites(favorites))
-        titles.append(direction.title());
-    // The extra parentheses keep the commas in the braces from being read as separate macro
-    // arguments.
-    EXPECT_EQ(titles, (QStringList{"English → Indonesian", "English → Japanese", "Indonesian → English"}));
+    struct Case {
+        const char* name;
+        int count;
+        QStringList titles;
+    };
+    // The first three pairs come out the same whether they are sorted by title or by language code.
+    // With all eight the two orders differ: "de" comes before "en", but German after English and
+    // French, and "es" comes before "id" and "ja", but Spanish after Indonesian and Japanese.
+    const std::vector<Case> cases{
+        {"equal sources go by target",
+         3,
+         {"English → Indonesian", "English → Japanese", "Indonesian → English"}},
+        {"names decide and not codes",
+         8,
+         {"English → Indonesian", "English → Japanese", "English → Spanish", "French → English",
+          "German → English", "Indonesian → English", "Japanese → English", "Spanish → English"}},
+    };
+    for (const auto& c : cases) {
+        const auto sorted = Listing::sortedFavorites(favoritePairs(c.count));
+        EXPECT_EQ(titlesOf(sorted), c.titles) << c.name;
+    }
 }
 
 TEST(TranslationSidebarListingTest, AnEmptySectionExplainsItselfUnlessItFailedToLoad) {
@@ -122,8 +157,16 @@
         {"unreadable", true, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Listing::favoritesSection({}, c.loadFailed, false).emptyText, c.favorites) << c.name;
-        EXPECT_EQ(Listing::savedSection({}, c.loadFailed, false).emptyText, c.saved) << c.name;
+        const auto favorites = Listing::favoritesSection({}, c.loadFailed, false);
+        EXPECT_EQ(favorites.emptyText, c.favorites) << c.name;
+        // With or without the text, there is no row to list and none left to show.
+        EXPECT_TRUE(favorites.rows.isEmpty()) << c.name;
+        EXPECT_FALSE(favorites.showsMore) << c.name;
+
+        const auto saved = Listing::savedSection({}, c.loadFailed, false);
+        EXPECT_EQ(saved.emptyText, c.saved) << c.name;
+        EXPECT_TRUE(saved.rows.isEmpty()) << c.name;
+        EXPECT_FALSE(saved.showsMore) << c.name;
     }
     // A single entry is enough to remove the text.
     EXPECT_EQ(Listing::favoritesSection(favoritePairs(1), false, false).emptyText, std::nullopt);
@@ -144,6 +187,15 @@
     auto edited = saved[2];
     edited.result += QStringLiteral(" more");
     EXPECT_EQ(Listing::selectedSavedID(saved, edited), std::nullopt);
+    // The source counts as well, even when the pair and the result are those of a saved row.
+    auto otherSource = saved[2];
+    otherSource.source += QStringLiteral(" more");
+    EXPECT_EQ(Listing::selectedSavedID(saved, otherSource), std::nullopt);
+    // A copy with a fresh id that is not in the list selects the row whose content it has.
+    for (const auto& row : saved) {
+        const auto copy = SavedTranslation::make(row.direction, row.source, row.result);
+        EXPECT_EQ(Listing::selectedSavedID(saved, copy), row.id) << row.source.toStdString();
+    }
     auto otherPair = saved[2];
     // The language pair is part of the content too: the same texts in another direction are not
     // the same row.
